The opening panel's port and baud rate boxes take any typed text, but the panel looks the same whatever they hold. An operator learns of a bad port or rate only after starting a job, and nothing stands out when the rate differs from the 38400 baud the panel advises. The panel should show this in red while the operator chooses: the port caption for anything but a port number from 1 to 256, the baud rate caption for a rate the serial component refuses, and the advice for any rate other than 38400. An empty box stays unmarked. The colours should also be right after the window is activated and after Go Back to Start, and no choice should be blocked.

The constructor binds the window's activation, its close query, the timer and the buttons, but it gives neither `CommPortBox` nor `BaudRateBox` an `OnChange` handler. Both are combo boxes that the operator can type into as well as pick from, so they can hold text that names no port or no usable rate. Today the panel does not react to that text in any way.

The rest of the program does deal with bad input, but later. A port box that is not a number, or a rate that the component refuses, stops the job before it reaches the unit and returns the operator to the opening panel. That is safe, but the operator only hears about a typing slip after asking for an upload. The advice in `Label22` to leave the rate at 38400 is weaker still: 57600 is one of the two rates in the list, and picking it leaves the advice looking exactly as it did before.

I want the labels that already sit beside the boxes to carry the message. `Label3` captions the port box, `Label9` captions the rate box, and `Label22` holds the advice. Turning them red needs no new control and no new text, so the layout stays as it is. I considered disabling the upload buttons for a bad choice, but the existing refusal at the start of a job already protects the unit, and a second gate with its own rules could refuse something that the job accepts. A colour informs the operator without deciding anything.

The marking goes into one function, `MarkChoices`, which reads both boxes and sets all three labels. It recomputes everything on each call, so it does not matter which box changed or in what order. It can be a free function beside the other local helpers, because the controls and the port limits are public members of `TForm1`. That also means the class declaration needs no new handler.

Binding `OnChange` covers what the operator types or picks. It may not cover values that the program itself puts into the boxes, since I do not know whether such calls raise the change event. `FormActivate` probably fills in the remembered port, and `BtnBackToStartClick` may reset a box. I therefore call `MarkChoices` after each of those two handlers. If they do raise the event, the extra call only repeats the same answer. Any other place that writes the boxes from code still has to be checked.

For the port I accept a whole number between `kFirstPort` and `kLastPort`, which are 1 and 256. Take "300" in the port box. Under the present lines nothing runs and the caption stays black. Under the new lines `WholeNumber` gives 300, which is above 256, so `Label3` turns red. "COM3" does not start with a digit, so it gives no number and is marked too. Correcting it to "3" makes the caption black again.

For the rate I ask `IsValidBaudrate` rather than keep a second list of rates here, so the caption follows the component's own rule. That function takes a 16-bit value, so the range has to be checked before the conversion. Without the check, "103936" would wrap around to 38400 and look perfectly good. With it, any number above 0xFFFF is refused before the cast, and so is a negative one.

The advice is a separate question from validity, so it gets its own test. With "57600" in the box, the present lines leave `Label22` black. The new lines compare 57600 with `kAdvisedRate`, find a difference and turn the advice red, while `Label9` stays black as long as the component accepts that rate, which it probably does since the box offers it. With "abc" there is no number at all, so both `Label9` and `Label22` turn red. With "38400" both are black, provided the component accepts the advised rate.

An empty box needs a decision of its own. It may simply mean that the operator has not chosen yet, and a panel that greets the operator with red captions would be a false alarm. `MarkChoices` therefore leaves the labels black for an empty text, and also for one that holds only spaces. Spaces around a number are ignored, so " 12 " counts as port 12. Whether the job start treats surrounding spaces the same way still has to be checked, but a disagreement there affects only the colour and never the job.

`WholeNumber` uses `std::from_chars` and insists that the whole text is consumed. This rejects "12x" instead of quietly reading 12, it throws nothing on bad input, and a number too large for an `int` comes back as an error. A throwing conversion would be a poor fit here, because half-typed text is normal input in a change handler. `MarkLabel` sets a colour only when it differs from the current one, so repeated activations and keystrokes do not notify a label's observer for nothing.

Two comments need to keep pace. The one above the event bindings says that every event is bound to a member handler, which stops being true once the two boxes call `MarkChoices`. The one above `Label22` explains its wrapped frame and should also say that the label can turn red. The opening line of the file lists what it holds, and the marks belong in that list.

A test can drive this without a window by calling `SetText` and `Pick` on the boxes and reading `Font().Color` from the labels. It should pin ports "1" and "256" as black and "0", "257" and "COM3" as red, the rates "38400", "57600" and "103936", and an empty text in each box. It should also correct a bad value and check that the red goes away, and check the colours after `Activate` and after a click on `BtnBackToStart`.

@@ -1,10 +1,16 @@
-// The main window's controls: positions, sizes, texts, fonts and initial visibility.
+// The main window's controls: positions, sizes, texts, fonts and initial visibility, and the red
+// marks on the opening panel's choices.
 #include "app/Uflash.h"
 
 #include "app/Branding.h"
 #include "factory/DeviceImages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vxf {
 
@@ -34,6 +40,54 @@
 constexpr TAlignment kCentre = TAlignment::taCenter;
 constexpr TAlignment kRight = TAlignment::taRightJustify;
 constexpr TAlignment kLeft = TAlignment::taLeftJustify;
+
+// The baud rate Label22 advises; any other rate in BaudRateBox turns that advice red.
+constexpr int kAdvisedRate = 38400;
+
+// A box's text without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` spells; none unless the whole text is one number that an int holds.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsPortNumber(std::string_view text) {
+  const std::optional<int> port = WholeNumber(text);
+  return port && *port >= TForm1::kFirstPort && *port <= TForm1::kLastPort;
+}
+
+// The range is checked before the cast, so that a larger number cannot wrap round to a valid rate.
+bool IsUsableRate(std::string_view text) {
+  const std::optional<int> rate = WholeNumber(text);
+  return rate && *rate >= 0 && *rate <= 0xFFFF && IsValidBaudrate(static_cast<std::uint16_t>(*rate));
+}
+
+// Red when marked, else black; a label that has the colour already is left alone.
+void MarkLabel(TLabel& label, bool marked) {
+  const TColor color = marked ? clRed : clBlack;
+  if (label.Font().Color != color) label.SetFontColor(color);
+}
+
+// Shows on the opening panel what its two boxes hold: the port box's caption (Label3) is red for
+// anything but a port number, the rate box's caption (Label9) for a rate the component refuses,
+// and the advice (Label22) for any rate but the advised one. An empty box marks nothing. The
+// marks only inform: a job is started or refused without regard to them.
+void MarkChoices(TForm1& form) {
+  const std::string_view port = WithoutSpaces(form.CommPortBox.Text());
+  const std::string_view rate = WithoutSpaces(form.BaudRateBox.Text());
+  MarkLabel(form.Label3, !port.empty() && !IsPortNumber(port));
+  MarkLabel(form.Label9, !rate.empty() && !IsUsableRate(rate));
+  MarkLabel(form.Label22, !rate.empty() && WholeNumber(rate) != kAdvisedRate);
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
       GroupBox1("GroupBox1", &OpeningBox, {304, 208, 265, 129}),
       Label9("Label9", &GroupBox1, {7, 17, 103, 16}, "Baud Rate:", kRight),
       BaudRateBox("BaudRateBox", &GroupBox1, {120, 14, 73, 24}, {"38400", "57600"}, 6),
-      // Two lines in its 33-pixel frame, for the same reason as the warning above.
+      // Two lines in its 33-pixel frame, for the same reason as the warning above. MarkChoices
+      // turns it red while the rate box holds another rate.
       Label22("Label22", &GroupBox1, {16, 47, 233, 33}, "Leave at 38400 baud, unless instructed by Velmora", kCentre,
               true),
       Btn2Upload("Btn2Upload", &GroupBox1, {56, 88, 153, 33}, "&Software Upload", TButtonKind::bkCustom,
@@ -147,9 +202,15 @@
   Serial1.OnRxData = [this] { Dispatch([this] { ReadMessage(); }); };
   Serial1.OnLineError = [this](std::uint16_t errors) { Serial1LineError(errors); };
 
-  // Every event is bound to a member handler through a lambda that captures this. The controls,
-  // the timer and the port are members of this window, so none of them outlives it.
-  OnActivate = [this] { FormActivate(); };
+  // Every event is bound through a lambda that captures this: the changes of the opening panel's
+  // two boxes to MarkChoices, the others to a member handler. The controls, the timer and the
+  // port are members of this window, so none of them outlives it.
+  // Activation and Go Back to Start may fill the boxes themselves, so the marks are set again
+  // after both.
+  OnActivate = [this] {
+    FormActivate();
+    MarkChoices(*this);
+  };
   // The close query returns ConfirmClose's answer, so a close asked for during a job can be
   // refused.
   OnCloseQuery = [this] { return ConfirmClose(); };
@@ -159,12 +220,17 @@
   Btn2Upload.OnClick = [this] { Btn2UploadClick(); };
   BtnBoot.OnClick = [this] { BtnBootClick(); };
   BtnRepeatUpload.OnClick = [this] { BtnRepeatUploadClick(); };
-  BtnBackToStart.OnClick = [this] { BtnBackToStartClick(); };
+  BtnBackToStart.OnClick = [this] {
+    BtnBackToStartClick();
+    MarkChoices(*this);
+  };
   BtnCable.OnClick = [this] { BtnCableClick(); };
   BtnCaptureFile.OnClick = [this] { BtnCaptureFileClick(); };
   BtnChooseFile.OnClick = [this] { BtnChooseFileClick(); };
   BtnStartRun.OnClick = [this] { BtnStartRunClick(); };
   BtnGoOn.OnClick = [this] { BtnGoOnClick(); };
+  CommPortBox.OnChange = [this] { MarkChoices(*this); };
+  BaudRateBox.OnChange = [this] { MarkChoices(*this); };
 }
 
 // Closing the window by any means closes the capture log, so its last lines are on disk.
